The tests for the HTTP REST client dialog fill it with setClientFields before it opens, and no handler enters a client into the open window. A dialog that returned the client it was given and ignored the user's entries could therefore go unnoticed. Please cover what a user does in the window: entering a client when adding and when modifying, correcting refused entries without reopening, unticking TLS again, and cancelling the file picker or the dialog. The tests should also pin that taking the fields leaves the target client's rules alone.

The comment at the top of the file describes how these tests work: a test takes the dialog from the fixture's program, sets FormAddType and the fields, queues a handler with answerModal, and then calls showModal. The fields are therefore filled before the window exists for the user. That suits checks of what the dialog shows and refuses, but it leaves out the main thing a user does with such a dialog, which is to change the values while it is open.

The weakness lies in what a passing result proves. If a test passes a client to setClientFields, presses OK and compares the result of takeClientFields with the same client, then a dialog that merely kept a copy would pass as well. The class declares no such copy today, only its controls, so I expect the program to be correct. The tests should still fail if somebody introduces one later.

I want one helper that enters a whole TClient into the open window, next to the client function that builds one. It finds the controls by object name with find, as the handlers already do. The two check boxes are clicked only where their state differs from the wanted one, because click toggles and an unconditional click would untick a box that is already right. The texts go in with setText, which works for every field, including a TLS field whose row is hidden.

Clicking the boxes matters more than it may seem. Calling setChecked would also change the state, but click follows the path of a user's press, including the clicked signal, and the TLS handler may be connected to that signal. For the edits I accept setText instead of simulated key strokes. Key events would bring in focus and keyboard handling, which is a different subject and would make the tests more fragile without saying more about the returned values.

The first new test enters a client in both modes, add and modify. The dialog is given old.example.com, enabled and without TLS. The handler then enters https://api.example.com/v1/data with TLS on, three file names, the password secret, a description and Enable off. Every field that the dialog edits therefore differs from the value it was given. If the dialog returned its starting values, the comparison would fail on the address and on every other field.

The same test is the natural place to pin the rules. The dialog's header says that setClientFields and takeClientFields deal with all of the client's fields but its rules. A target with default rules cannot show this, because overwriting default rules with default rules changes nothing. I give the target a first rule with the path /status and expect that path to survive. A takeClientFields that assigned a complete new TClient would empty it, and the comparison would fail.

The second new test keeps one window open through two refusals. The handler first enters http://localhost:8080, which must raise text 2933, and then example.com with TLS ticked but no server certificate, which must raise 2927. After each refusal the window must still be visible. Finally it enters a complete address with ca.pem as the server certificate, and OK must close the window. The test then expects exactly two messages, in that order, and the corrected client from takeClientFields.

That sequence covers something that a single refusal per window cannot. A dialog that remembered its first fault, or that read its fields only at the first press of OK, would still refuse the first entry correctly. It would then go wrong on the second or third press of OK. Because the platform fails the test for a message box without a queued answer, each expected refusal has its reply queued just before the click, and the final click has none.

The layout check needs the way back as well. At present the handler ticks TLS, sees the rows appear and checks that the mnemonic label sits 32 below the password label, with the window 75 higher than the top of the mnemonic edit. It stops there. A layout routine that can grow the window but not shrink it would pass, and the user would be left with an empty gap after unticking the box.

So I click the box a second time and expect the folded layout. With the TLS check box at y 100, the mnemonic label must be at 132, the edit at 129 and the window 204 high, whatever the height was while the rows were visible. I also check that the three file fields and the password field are hidden again. I write these values relative to the controls, as the neighbouring checks do, so that moving the check box does not break the test.

In the import test the picker always returns a file today. The scripted platform defines an empty path as a cancelled picker, so I queue one right after server.pem has been imported and press the same button again. The field must still read server.pem. An import that copied the picker's result into the field without looking at it would leave the field empty, and the user would lose a valid name just by changing their mind. I do not queue a reply to a message box, so a question at this point also fails the test.

The same test ends by pressing Btn_Cancel, but the result of showModal is thrown away. The comment below it says that the copies stay although the dialog was cancelled, and nothing near it checks that the dialog really reports a cancel. I compare the result with QDialog::Rejected. TitledDialog promises exactly this for its Cancel button, and the window that opens this dialog probably relies on it to decide whether to take the fields.

I considered passing every client through the widgets and dropping setClientFields from the tests. That would lose coverage, since the modify case depends on the dialog showing what the caller set. Both routes are real: the caller fills the dialog, and then the user changes it. I therefore keep the existing setup as it is, add the second route beside it, and have the comment at the top say when a handler uses enterClient.

Each new test builds its own ProgramFixture, and the one that covers both modes builds one per mode, so that the messages of one run cannot be counted in the other. The mode is attached to the failure text, because otherwise a failure in the loop would not tell whether adding or modifying broke. No further include is needed, as the helper uses only QCheckBox, QLineEdit and QDialog, which the file already uses. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the dialog that edits one TClient through its own widgets and checks what it refuses,
  * shows, copies and hands back. The tests take the dialog from the fixture's program, set
  * FormAddType and the fields, queue a handler with answerModal and only then call showModal, which
- * runs the handler on the open window. Replies to message boxes and file pickers are queued the
- * same way, before the click that raises them. Outcomes are read from takeClientFields, the
- * recorded messages or the fixture's directory.
+ * runs the handler on the open window. Where a test is about entries made in that window, its
+ * handler makes them with enterClient. Replies to message boxes and file pickers are queued like
+ * the handler, before the click that raises them. Outcomes are read from takeClientFields, the
+ * result of showModal, the recorded messages or the fixture's directory.
  */
 #include "services/TFHTTPREST_Client_Add_Modify.h"
 
@@ -49,6 +50,24 @@
     c.FClientKey = QString::fromLatin1(clientKey);
     c.FClientKeyPass = QString::fromLatin1(keyPass);
     return c;
+}
+
+// Enters a client into the open window through its controls, as a user would. A check box is clicked
+// only where it differs, since a click toggles it. The rules have no control in this dialog.
+void enterClient(QDialog &window, const TClient &c)
+{
+    auto *enable = find<QCheckBox>(window, "CB_Enable");
+    if (enable->isChecked() != c.FEnable)
+        enable->click();
+    auto *tls = find<QCheckBox>(window, "CB_Enable_TLS");
+    if (tls->isChecked() != c.FEnableTLS)
+        tls->click();
+    find<QLineEdit>(window, "E_Client_URL")->setText(c.FURL);
+    find<QLineEdit>(window, "RE_TLS_Server_Cert")->setText(c.FServerCert);
+    find<QLineEdit>(window, "RE_TLS_Client_Cert")->setText(c.FClientCert);
+    find<QLineEdit>(window, "RE_TLS_Client_Key")->setText(c.FClientKey);
+    find<QLineEdit>(window, "E_TLS_Client_Key_Pass")->setText(c.FClientKeyPass);
+    find<QLineEdit>(window, "E_Mnemonic")->setText(c.FMnemonic);
 }
 
 } // namespace
@@ -164,6 +183,15 @@
         // check box, and the window grows by as much as the row moved down.
         EXPECT_EQ(mnemonicLabel->y(), keyPassLabel->y() + 32);
         EXPECT_EQ(window.height(), mnemonic->y() + 75);
+
+        // Unticking folds the window back to where it started, without a gap for the hidden rows.
+        tls->click();
+        for (const char *row : {"RE_TLS_Server_Cert", "RE_TLS_Client_Cert", "RE_TLS_Client_Key"})
+            EXPECT_FALSE(find<QLineEdit>(window, row)->isVisible()) << row;
+        EXPECT_FALSE(keyPass->isVisible());
+        EXPECT_EQ(mnemonicLabel->y(), tls->y() + 32);
+        EXPECT_EQ(mnemonic->y(), mnemonicLabel->y() - 3);
+        EXPECT_EQ(window.height(), mnemonic->y() + 75);
     });
     dialog.showModal();
 
@@ -199,6 +227,11 @@
         // The field takes the bare file name, not the path that was picked.
         EXPECT_EQ(find<QLineEdit>(window, "RE_TLS_Server_Cert")->text(), QStringLiteral("server.pem"));
 
+        // An empty path stands for a cancelled picker, which leaves the name imported before.
+        fixture.desktop.answerOpenFile(QString());
+        clickButton(window, "Btn_TLS_Server_Cert");
+        EXPECT_EQ(find<QLineEdit>(window, "RE_TLS_Server_Cert")->text(), QStringLiteral("server.pem"));
+
         // A file of the same name is replaced only on Yes; No leaves the file and the field.
         fixture.desktop.answerOpenFile(fixture.dir.filePath(QStringLiteral("elsewhere/client.key")));
         fixture.desktop.answerMessage(MessageButton::No);
@@ -211,7 +244,7 @@
         EXPECT_EQ(find<QLineEdit>(window, "RE_TLS_Client_Key")->text(), QStringLiteral("client.key"));
         clickButton(window, "Btn_Cancel");
     });
-    dialog.showModal();
+    EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
 
     // The copies stay although the dialog was cancelled.
     EXPECT_EQ(fixture.dir.read(QStringLiteral("PROJECTS/P/Certificates/server.pem")), QByteArray("server"));
@@ -222,6 +255,63 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(0).textId, 2931);
     EXPECT_EQ(messages.at(1).textId, 2931);
+}
+
+TEST(TFHTTPREST_Client_Add_Modify, HandsBackWhatIsEnteredButNoRules)
+{
+    // Differs from the client set before showing in every field the dialog edits.
+    TClient entered = client("https://api.example.com/v1/data", true, "ca.pem", "c.pem", "c.key", "secret");
+    entered.FEnable = false;
+    entered.FMnemonic = QStringLiteral("Boiler room");
+    for (const bool add : {true, false}) {
+        ProgramFixture fixture(205, QStringLiteral("P"));
+        TFHTTPREST_Client_Add_Modify &dialog = dialogOf(fixture);
+        dialog.FormAddType = add;
+        dialog.setClientFields(client("old.example.com"));
+        fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Add_Modify"), [&](QDialog &window) {
+            enterClient(window, entered);
+            clickButton(window, "Btn_OK");
+        });
+        ASSERT_EQ(dialog.showModal(), QDialog::Accepted) << "add: " << add;
+
+        // The rules belong to the client that takes the fields; one that is not a default rule shows
+        // that they are left alone.
+        TClient taken = client("old.example.com");
+        taken.Rules_List[0].FPath = QStringLiteral("/status");
+        TClient expected = entered;
+        expected.Rules_List = taken.Rules_List;
+        dialog.takeClientFields(taken);
+        EXPECT_EQ(taken, expected) << "add: " << add;
+    }
+}
+
+TEST(TFHTTPREST_Client_Add_Modify, RefusedEntriesCanBeCorrectedInTheSameWindow)
+{
+    ProgramFixture fixture(205, QStringLiteral("P"));
+    TFHTTPREST_Client_Add_Modify &dialog = dialogOf(fixture);
+    dialog.FormAddType = false;
+    dialog.setClientFields(client("example.com"));
+    const TClient corrected = client("https://api.example.com/v1/data", true, "ca.pem");
+    fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Add_Modify"), [&](QDialog &window) {
+        // Each press of OK judges the entries of that moment, not those of the showing.
+        for (const TClient &faulty : {client("http://localhost:8080"), client("example.com", true)}) {
+            enterClient(window, faulty);
+            fixture.desktop.answerMessage(MessageButton::Ok);
+            clickButton(window, "Btn_OK");
+            EXPECT_TRUE(window.isVisible());
+        }
+        enterClient(window, corrected);
+        clickButton(window, "Btn_OK");
+        EXPECT_FALSE(window.isVisible());
+    });
+    ASSERT_EQ(dialog.showModal(), QDialog::Accepted);
+    const QList<MessageRequest> &messages = fixture.desktop.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).textId, 2933);
+    EXPECT_EQ(messages.at(1).textId, 2927);
+    TClient taken;
+    dialog.takeClientFields(taken);
+    EXPECT_EQ(taken, corrected);
 }
 
 TEST(TFHTTPREST_Client_Add_Modify, ModifyKeepsLongStoredTextsWhole)
